Numbers that become text should keep the digits of their own type.

Today a 64-bit integer read as DBR_STRING goes through a double, so 9007199254740993 shows as 9007199254740992. A 32-bit float shows conversion noise: 0.1 reads as 0.100000001490116. A DBR_FLOAT written to a string variable has the same trouble and probably stores a similar long text.

Integers should read as their exact decimal text. Floats, read as DBR_STRING or written to a string variable, should give the shortest decimal that still identifies the float. Operators copy and compare these texts, so wrong digits mislead them. Texts of doubles, booleans and state names stay as they are.

The read side has one place where an element becomes a DBR_STRING text, the loop in textsOf. Strings are copied and Void gives "0". The remaining branch starts by casting the element to double, and numberText then prints that double either with "%.0f" or with "%.15g". The cast happens before anybody asks which type the element had, so what the double cannot hold, or holds in a misleading way, is already settled when the text is made.

For integers the limit is the 53-bit mantissa of a double. An int64 of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 in the cast, and "%.0f" faithfully prints the wrong number. The largest uint64, 18446744073709551615, prints as 18446744073709551616, which is not even a value of the type. None of the DBR base types is a 64-bit integer, so the text is the one form in which a Channel Access client can get such a value exactly. That makes the loss worse than a cosmetic one.

For float32 the cast is exact, but the result is unhelpful. The float nearest to 0.1 is 0.100000001490116119..., and "%.15g" shows 15 digits of it, so the reader sees "0.100000001490116". A float identifies a decimal of about seven digits, so the rest is noise from widening. The shortest decimal that still reads back as the same float is "0.1", and that is what the text should say.

The write side has the same weakness in a smaller form. When the variable is a string, numberAsText takes the text of the JSON number that elementJson made. For a DBR_FLOAT that number is probably the widened double, so writing 0.1 would store something like "0.10000000149011612". Integers are not affected there, because no written integer base type is wider than 32 bits.

I handle integers with std::to_string on the element itself. It takes each integer type the variables use; int8 and uint8 are promoted to int and so come out as numbers, not characters. For every integer a double holds exactly, the result equals what "%.0f" prints, so only those that the cast changes get a different text. Boolean is a class of its own and not an integral type, so it gets its own branch that gives "1" or "0", as now.

For floats I considered returning the output of std::to_chars directly. It picks the shorter of fixed and scientific notation, so 100000 would turn from "100000" into "1e+05", a change of style nobody needs. Instead decimalOf writes the shortest form, reads it back as a double, and hands that double to the existing formatting. 0.1f gives the double 0.1 and the text "0.1"; 100000f gives 100000 and still the text "100000". A shortest float has at most nine digits, so "%.15g" prints it without dropping any.

Lowering "%.15g" to fewer digits for floats would be the simpler idea, but no fixed count works. Six digits do not tell all floats apart, and nine digits show 0.1f as 0.100000001. The same precision argument would also have to leave doubles alone. Going through the shortest form settles it for each value.

There is one effect to accept. A large whole float can have more digits than the type identifies, and those now become zeros: 8796093022208 (2^43) reads as "8796093000000". Both texts read back as the same float, and the shorter one claims no more precision than the type has. NaN and the infinities skip the detour: decimalOf returns them widened, and numberText is left to spell them as before. The starting value of `decimal` is the plain cast, so if from_chars ever failed, the function would fall back to today's number.

Channels with enum states need care, because the double has a second use there: it selects the state. I keep that computation as it is, including a negative number counting as index 0, since the index needs no more than a comparison with a short list. Only the fallback for an index past the states changes, from the double to the element. The `whole` argument keeps its meaning for floating-point elements, which print without decimals in that fallback, so 2 with the states Off and On still gives "2".

On the write side I replace numberAsText with writtenElement, which gets the channel, the type and the slot. It needs the type because the JSON number alone does not say whether it came from a FLOAT or a DOUBLE. It still calls elementJson first, so a refusal comes from the same place as before, and an element that is not a number passes through untouched. Both branches of decodeWrite, the single element and the array, repeat the check for a string variable today; with the check inside writtenElement each becomes one call and the two cannot drift apart.

I deliberately keep decimalOf out of any numeric conversion. A float32 read as DBR_DOUBLE, or a DBR_FLOAT written to a float64 variable, should carry the exact value of the float, not the double nearest to its decimal form. The two callers of decimalOf both produce a text, and its comment says so, because using it for wire bits would look harmless and be wrong.

Tests should pin the int64 9007199254740993 and both ends of the int64 and uint64 ranges as DBR_STRING, then float32 values 0.1 and 100000 as "0.1" and "100000". A double of 0.1, a boolean, and an index past the states guard what must not move. For writing, DBR_FLOAT 0.1 to a string variable should give "0.1", once for a scalar and once within an array, since these take different branches. A DBR_LONG written to a string variable should keep its present text.

@@ -5,7 +5,9 @@
  * as zeros up to the value offset. It then overwrites alarm, time stamp, enum states or precision,
  * units and limits in place with writeAt, appends the elements big-endian and pads the total with
  * P::padded. decodeWrite turns each written element into JSON where no numeric fast path applies,
- * so that a CA write meets the checks of a JSON write.
+ * so that a CA write meets the checks of a JSON write. Where a number becomes a text, in a STRING
+ * read or in a write to a string variable, the text has the digits of the number's own type: all of
+ * an integer's, and for a float the fewest that still name it.
  */
 #include "Corvane/Cs/ca/CaDbr.h"
 
@@ -53,6 +55,30 @@
       else
         std::snprintf(buffer, sizeof(buffer), "%.15g", value);
       return buffer;
+    }
+
+    /// The double nearest to the shortest decimal form of a float: 0.1f gives 0.1, where the plain
+    /// cast gives 0.10000000149011612. For texts only; numbers on the wire keep the float's exact value.
+    double decimalOf(float value) {
+      double decimal = static_cast<double>(value);
+      if(!std::isfinite(value)) return decimal;
+      // to_chars writes the fewest digits that read back as this float. Its text is not used itself,
+      // since it may be scientific where numberText is not (100000 gives "1e+05").
+      char buffer[32];
+      auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+      std::from_chars(buffer, written.ptr, decimal);
+      return decimal;
+    }
+
+    /// The text of a numeric or Boolean element as a DBR_STRING shows it, with the digits of its own
+    /// type. `whole` asks for a floating-point element without decimals.
+    template<class T>
+    std::string elementText(const T& element, [[maybe_unused]] bool whole) {
+      if constexpr(std::is_same_v<T, Boolean>) return element ? "1" : "0";
+      // not through a double, which holds integers exactly only up to 2^53
+      else if constexpr(std::is_integral_v<T>) return std::to_string(element);
+      else if constexpr(std::is_same_v<T, float>) return numberText(decimalOf(element), whole);
+      else return numberText(element, whole);
     }
 
     /// A text cut to what a DBR_STRING holds; a cut one ends with "...".
@@ -101,17 +127,15 @@
             texts.emplace_back("0");
           }
           else {
-            // Every other element type goes through double, including Boolean.
-            const double number = static_cast<double>(element);
             if(!channel.enumStates.empty()) {
-              // A negative number counts as index 0. An index past the states falls back to the
-              // integer text: 2 with states {Off, On} gives "2".
-              auto index = static_cast<std::size_t>(std::max(0., number));
+              // The double only selects the state. A negative number counts as index 0. An index past
+              // the states falls back to the integer text: 2 with states {Off, On} gives "2".
+              auto index = static_cast<std::size_t>(std::max(0., static_cast<double>(element)));
               texts.push_back(
-                  index < channel.enumStates.size() ? channel.enumStates[index] : numberText(number, true));
+                  index < channel.enumStates.size() ? channel.enumStates[index] : elementText(element, true));
             }
             else {
-              texts.push_back(numberText(number, std::is_integral_v<T> || std::is_same_v<T, Boolean>));
+              texts.push_back(elementText(element, false));
             }
           }
         }
@@ -507,10 +531,17 @@
       }
     }
 
-    Json numberAsText(const Json& element) {
-      // A number is replaced by its text; anything else passes through unchanged.
-      if(element.isNumber()) return Json::string(element.text());
-      return element;
+    /// One written element as JSON for the channel's variable: a number written to a string variable
+    /// is its text; anything else is what elementJson gives.
+    Json writtenElement(const CaChannel& channel, std::uint16_t type, std::string_view slot) {
+      auto element = elementJson(channel, type, slot);
+      if(channel.variable->type() != DataType::string || !element.isNumber()) return element;
+      if(type == P::dbrFloat) {
+        // The element holds the FLOAT widened to a double; its text takes the float's own digits.
+        const float value = P::getFloat(reinterpret_cast<const unsigned char*>(slot.data()));
+        return Json::string(Json::number(decimalOf(value)).text());
+      }
+      return Json::string(element.text());
     }
   } // namespace
 
@@ -538,18 +569,13 @@
           return std::vector<float>{static_cast<float>(*number)};
         }
       }
-      auto element = elementJson(channel, type, payload);
-      if(variable.type() == DataType::string) element = numberAsText(element);
-      return ValueCodec::decodeJson(element, variable.type(), 1, path, nanForm);
+      return ValueCodec::decodeJson(writtenElement(channel, type, payload), variable.type(), 1, path, nanForm);
     }
     Json written = Json::array();
     for(std::uint32_t i = 0; i < count; ++i) {
       // Element i starts at i × the type's element size; holds() has already checked that the
       // payload covers them.
-      auto element = elementJson(channel, type, payload.substr(i * elementSizes[type]));
-      // a number written to a string variable is its text
-      if(variable.type() == DataType::string) element = numberAsText(element);
-      written.push(std::move(element));
+      written.push(writtenElement(channel, type, payload.substr(i * elementSizes[type])));
     }
     // The array goes to decodeWrite's JSON decoder with the variable's own element count.
     return ValueCodec::decodeJson(written, variable.type(), variable.nElements(), path, nanForm);
